When a user guide test fails today, the output says little more than that a value was false or that two numbers differ. It omits which page the help window shows, what the recorded notes say, and which top-level windows exist when no help window is found. A run without VX_BIN_DIR passes a null pointer on as a string instead of naming the variable. Failures in the tests that open topics should carry these facts, so that a broken run can be understood from its log. The existing checks must stay as strict as they are.

The two tests that open topics check the right things, but they report failures poorly. Most of their checks are a bare EXPECT_TRUE or EXPECT_FALSE around a call, so a failure prints the expression and the values true and false. The useful facts are at hand in the test process, in gNotes, in the help window and in the list of top-level windows, but they are not printed.

The page checks show this clearly. They evaluate GetOpenedPage().EndsWith("opening.html") inside EXPECT_TRUE, so the opened page is reduced to a bool before GoogleTest sees it. Suppose topic 5 opens a page ending in index.html. Under the present lines the report says that the expression is false and true was expected. It does not say whether another page, an empty page or a differently spelled name came up, and those cases point to different faults.

I want a small predicate, ShowsPage, that returns a ::testing::AssertionResult. It makes the same EndsWith comparison, so it accepts exactly the pages that pass now. For the same example it reports that it expected a page ending in "opening.html" and that the window shows the full name ending in index.html. Appending the page to each EXPECT_TRUE would also work, but it would repeat a long expression at both checks. Comparing the whole page name with EXPECT_EQ would be a different and stricter check, because the opened page probably carries a location in front of the file name.

The calls to AVAppOpenHelpTopic_Internal have a similar gap. When one answers false where true is expected, the host has probably explained itself in a note, because the missing-guide test expects a note alongside a false answer. Those notes are already kept in gNotes, since SetUp routes them to RecordNote. A helper, NotesText, gives the number of notes and then each text on its own line in quotation marks. With no notes it returns "0 note(s) recorded", which is itself useful, because it separates a silent refusal from an explained one.

The same text belongs on the checks of the notes themselves. The search for L"user guide" compares the result of find with npos, so a failure prints the same large number on both sides and omits the note that was searched. If the wording of the note changed, the present output would not reveal the new wording, while the new output quotes it. The size checks gain as well, because an unexpected extra note is then readable and not just counted.

When HelpWindow returns null, the ASSERT_NE says only that the pointer is null. That can mean that no help frame was created or that one exists but is hidden, and the report should tell the two apart. WindowsText therefore lists the top-level windows with their wx class name, their label and whether they are shown or hidden. I also attach it to the two EXPECT_FALSE checks. If a topic opens there against expectation, the window list is the best evidence of what opened, while the notes may well be empty.

SetUp has a different weakness. It passes std::getenv("VX_BIN_DIR") straight to ModuleFolder::Set, which takes a std::string. With the variable unset, the pointer is null, and building a std::string from a null pointer is undefined behaviour, so the run may crash or end in an exception that does not mention the variable. I keep the pointer in binDir and assert that it is not null, with the message "VX_BIN_DIR is not set". A fatal failure in SetUp makes GoogleTest skip the test body, and TearDown still runs. With the variable set, the same folder is passed as before.

The texts need one conversion. The notes are wide strings and the wx values are wxString, while GoogleTest messages are narrow. A small Utf8 helper converts through wxString and utf8_str, and it copies the bytes into a std::string before the temporary buffer goes away. This matters because the text may contain characters outside ASCII. The helpers use std::string and std::to_string directly, so I include <string>, and <vector> goes in too because gNotes is a vector.

Timing needs some care, because NotesText and WindowsText read global state. GoogleTest evaluates the streamed operands only when a check fails, and it does so after the checked expression. The notes and windows in a report therefore include what the failing call itself produced, and a passing run never builds these strings.

No new test case is needed, because the purpose is to make the existing cases speak. Each condition stays as it is: the return values, the note counts of 1 and 2, the search for L"user guide" and the two page endings. What I would try by hand is to change an expected page name temporarily and to run once without VX_BIN_DIR, to see that both reports read well.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "host/CVxAVHelp.h"
 #include "GuiTest.h"
@@ -43,12 +45,50 @@
     return nullptr;
 }
 
+// Text as UTF-8 for a failure message.
+std::string Utf8(const wxString& text)
+{
+    return text.utf8_str().data();
+}
+
+// The notes recorded so far, for a failure message: the host tells there why it refused a topic,
+// which its answer alone does not.
+std::string NotesText()
+{
+    std::string text = std::to_string(gNotes.size()) + " note(s) recorded";
+    for (const std::wstring& note : gNotes)
+        text += "\n  \"" + Utf8(note.c_str()) + "\"";
+    return text;
+}
+
+// The top-level windows, for a failure message. Hidden ones are listed too, so that a help frame
+// that was made but not shown can be told from one that was never made.
+std::string WindowsText()
+{
+    std::string text = "top-level windows:";
+    for (wxWindow* window : wxTopLevelWindows)
+        text += "\n  " + Utf8(window->GetClassInfo()->GetClassName()) + " \"" + Utf8(window->GetLabel()) +
+                "\" " + (window->IsShown() ? "shown" : "hidden");
+    return text;
+}
+
+// Whether the opened page ends in the file name; a failure names the page that is open instead.
+::testing::AssertionResult ShowsPage(wxHtmlHelpWindow* window, const char* fileName)
+{
+    const wxString page = window->GetHtmlWindow()->GetOpenedPage();
+    if (page.EndsWith(fileName)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a page ending in \"" << fileName
+                                         << "\", the window shows \"" << Utf8(page) << "\"";
+}
+
 class Help : public GuiTest {
 protected:
     void SetUp() override
     {
         core.Reset();
-        vx::html::ModuleFolder::Set(std::getenv("VX_BIN_DIR"));
+        const char* binDir = std::getenv("VX_BIN_DIR");
+        ASSERT_NE(binDir, nullptr) << "VX_BIN_DIR is not set";
+        vx::html::ModuleFolder::Set(binDir);
         // Notes go to RecordNote, so a test can read their text and no message box waits for an
         // answer.
         m_replaced.Replace({{gZevaDoriHFT, kZevaDoriSlotCount, AVAlertNoteW_Internal_Slot, reinterpret_cast<HFTEntry>(&RecordNote)}});
@@ -90,27 +130,27 @@
     // English book.
     EXPECT_TRUE(CVxAVHelp::BookOf(L"DE").empty());
 
-    EXPECT_TRUE(VX_ENTRY(gZevaDoriHFT, AVAppOpenHelpTopic_Internal)("00000005"));
+    EXPECT_TRUE(VX_ENTRY(gZevaDoriHFT, AVAppOpenHelpTopic_Internal)("00000005")) << NotesText();
     wxHtmlHelpWindow* window = HelpWindow();
-    ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(window->GetHtmlWindow()->GetOpenedPage().EndsWith("opening.html"));
+    ASSERT_NE(window, nullptr) << WindowsText();
+    EXPECT_TRUE(ShowsPage(window, "opening.html"));
     // Text without a number is topic 0, which opens the index page and still counts as success.
     // The page changes in the window found above.
-    EXPECT_TRUE(VX_ENTRY(gZevaDoriHFT, AVAppOpenHelpTopic_Internal)("not a number"));
-    EXPECT_TRUE(window->GetHtmlWindow()->GetOpenedPage().EndsWith("index.html"));
-    EXPECT_TRUE(gNotes.empty());
+    EXPECT_TRUE(VX_ENTRY(gZevaDoriHFT, AVAppOpenHelpTopic_Internal)("not a number")) << NotesText();
+    EXPECT_TRUE(ShowsPage(window, "index.html"));
+    EXPECT_TRUE(gNotes.empty()) << NotesText();
 }
 
 TEST_F(Help, AMissingGuideIsToldAndAnswersFalse)
 {
     // InstallBook has not been called yet, so there is no book to open.
-    EXPECT_FALSE(VX_ENTRY(gZevaDoriHFT, AVAppOpenHelpTopic_Internal)("5"));
-    ASSERT_EQ(gNotes.size(), 1u);
-    EXPECT_NE(gNotes[0].find(L"user guide"), std::wstring::npos);
+    EXPECT_FALSE(VX_ENTRY(gZevaDoriHFT, AVAppOpenHelpTopic_Internal)("5")) << WindowsText();
+    ASSERT_EQ(gNotes.size(), 1u) << NotesText();
+    EXPECT_NE(gNotes[0].find(L"user guide"), std::wstring::npos) << NotesText();
     InstallBook();
     // The book is there now but has no topic 999, which also answers false and adds a second note.
-    EXPECT_FALSE(VX_ENTRY(gZevaDoriHFT, AVAppOpenHelpTopic_Internal)("999"));
-    EXPECT_EQ(gNotes.size(), 2u);
+    EXPECT_FALSE(VX_ENTRY(gZevaDoriHFT, AVAppOpenHelpTopic_Internal)("999")) << WindowsText();
+    EXPECT_EQ(gNotes.size(), 2u) << NotesText();
 }
 
 }  // namespace
